The hostile-page tests check the 512 KiB limit on a page's waiting bridge messages only with messages just under the 64 KiB size limit. A flood of small messages is untested, although these cost the client most for their size. It is also unchecked that the limit holds to the byte in UTF-8, that a call answered with an error or dropped unanswered frees its bytes, and that an ordinary burst of small calls passes untouched. Please cover these cases, from permitted and outside pages for the floods, and keep every present check at least as strict.

The limit on waiting messages is a number of bytes, but the present tests use it almost as if it were a number of messages. `kLargestMessageFlood` builds its arguments from `(@BOUND@ - 100) >> 1` zeros, so each message is just under the size limit. `kFillTheBound` does the same with a text of `@BOUND@ - 100` letters. In both cases about eight messages fill the budget, and a port that simply stopped at eight messages would satisfy these tests.

The other end of the range matters more. The shell's page API header says that the smallest messages cost the client most for their size, several hundred bytes each besides their text, and that the bound was chosen with a flood of them in mind. That claim deserves a test of its own. The same header says that an ordinary burst of hundreds of small calls takes only a small part of the bound, so the opposite fault, refusing honest pages, needs a check too.

Take a call of `plugin:app|version` with empty arguments. Its message is 45 bytes with a one-digit id and 50 bytes with a six-digit id. The budget is 524288 bytes, so it holds at most 11650 such messages and at least 10485. The present script cannot send this flood at all, because its arguments are fixed. With the arguments and the count as parameters, a flood of 100000 of these calls must let through a number within that range and refuse the rest.

The same two divisions sharpen the existing flood. Its messages lie between `kMaxBridgeMessageBytes - 100` and `kMaxBridgeMessageBytes` bytes, and both limits give 8. The present check accepts any number from 1 to 8, so a port that let through only three would pass. With a lower and an upper count derived from the longest and the shortest message, the existing flood has to let through exactly 8.

I keep the body of the flood test and turn it into a function that takes a description of the flood, with one test for the large messages and one for the small. A copy of the body would repeat all its checks on outcomes, memory and waiting, and the two copies would drift apart. A table inside the present test would give its name a wrong meaning, and someone may filter by that name. So `FloodsOfTheLargestMessagesWaitInTheClientOnlyUpToTheBound` stays, and the small flood gets a name beside it.

One detail of the script does not carry over. The later call is sent after `flood[0]` is answered. For large messages that is harmless, because eight of them leave several hundred bytes unused. In the small flood the first answer frees 45 bytes, while the later message, whose id is 100001, takes 50. Whether it fits would then depend on the few bytes left over, and possibly on whether the port frees the bytes before or after it hands the answer on. Waiting for the first ten answers removes that dependence. The large flood still waits for one, so its check on how long the later call waits keeps its meaning.

Memory needs a separate allowance for the small flood. Some ten thousand messages at several hundred bytes each come to several MiB, which is too close to the 8 MiB allowed for the large flood, so I allow 32 MiB. Without the bound, 100000 such messages would take several tens of MiB, which is why the count is that high. Under AddressSanitizer the quarantine alone may hold 256 MiB by default, and thousands of handled messages probably fill much of it. The allowance there is therefore wide, and in that build the counts carry the test.

The second gap is the exact edge. In `kFillTheBound` a message to `hold` with a one-digit id has 37 bytes around its text, so with 65436 letters it is 65473 bytes long. Eight of them make 523784 bytes and leave 504 unused. The ninth is refused whether the port compares with "greater" or with "greater or equal", so today's test cannot tell the two apart.

Eight messages of exactly 65536 bytes make exactly 524288. The header's wording, that a message is refused when it would pass the bound, means that all eight must go. Right after them even a message with an empty text must be refused. Together these two checks fix the limit to the byte. Every second message uses two-byte letters, so it has about half as many UTF-16 units as bytes. A port that counted string length would still have plenty of room after the eighth, and the short message would slip through.

The third gap is how bytes come back. The helper that releases held calls resolves them all with `null`, so only success is exercised. A responder can also reject, and one destroyed unanswered rejects the call by itself. If either path failed to free its bytes, a page that met enough errors would end up locked out. I therefore release one held call at a time in each of the three ways, and expect room for exactly one more large message each time.

For that the held calls need a way to hand over one responder, since taking all of them would hide a wrong amount. The oldest call is the right one to take, because the first three were all sent at the full size. Freeing 65536 bytes admits a message with a text of 65436 letters and leaves far too little for a second one. The freed bytes are known only once the answer has reached the web process, so the test repeats the attempt until one message goes. If two went, the condition would never hold and the test would fail.

The ordinary burst is simple. Five hundred calls of `echo` are sent at once, and each must come back with its own number. These messages are about 40 bytes long, so together they take some 20 KB, under a twentieth of the budget. Returning the numbers in order, rather than a count, also shows that no answer reaches the wrong call.

The scripts now have more placeholders, and the present way of filling them is fragile. Each `replace` repeats the placeholder's length as a literal 7 or 6, and a misspelt name makes `find` return `npos`, which throws out of the test body. One small helper that takes names and values, replaces every occurrence and reports a missing name serves all the scripts. The size-limit test uses it as well, with the same values as before.

What remains to be watched is that ids count up from 1 in a fresh document, which the existing size-limit test already relies on for the first call. The exact-edge script needs this only as far as the number of digits, since its ids run from 1 to 8. The rest follows from the byte limits in the header, and the expected counts are computed from those constants, so a later change of either limit moves them along. The exact-edge test also asserts at compile time that the budget is a whole number of largest messages.

@@ -5,11 +5,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/page_api.h"
@@ -30,6 +34,21 @@
         call.responder.resolve(echoed.back().dump());
         return true;
     };
+}
+
+// The script with each of the names ("@COUNT@") replaced by its value wherever it stands; a name that the
+// script does not have fails the test.
+std::string filled_in(std::string script,
+                      const std::vector<std::pair<std::string_view, std::string>>& values) {
+    for (const auto& [name, value] : values) {
+        std::size_t at = script.find(name);
+        EXPECT_NE(at, std::string::npos) << name << " is not in the script";
+        while (at != std::string::npos) {
+            script.replace(at, name.size(), value);
+            at = script.find(name, at + value.size());
+        }
+    }
+    return script;
 }
 
 // Each hook replaces or watches something a page API could use on its way to the shell, and writes what it
@@ -361,9 +380,9 @@
                 const std::string url = page + "?case=" + std::to_string(i);
                 eval_json(view, "location.href = '" + url + "'");
                 ASSERT_TRUE(wait_loaded(view, url));
-                std::string call = kBoundCall;
-                call.replace(call.find("@BOUND@"), 7, std::to_string(shell::kMaxBridgeMessageBytes));
-                call.replace(call.find("@FILL@"), 6, c.fill);
+                const std::string call =
+                    filled_in(kBoundCall, {{"@BOUND@", std::to_string(shell::kMaxBridgeMessageBytes)},
+                                           {"@FILL@", c.fill}});
 
                 ASSERT_TRUE(test_support::reset_peak_resident());
                 const long peak_before = test_support::peak_resident_kib();
@@ -394,12 +413,12 @@
     ASSERT_EQ(echoed.size(), 7u);
 }
 
-// A flood of the largest messages a page may send, none awaited, then one more call once the first of them
-// is answered. Reports what the calls got, and how many of the flood's answers the later call waited for.
-constexpr const char* kLargestMessageFlood = R"(
+// A flood of @COUNT@ calls with the arguments @ARGS@, none awaited, then one more call once the first
+// @FIRST@ of them are answered. Reports what the calls got, and how many of the flood's answers the later
+// call waited for.
+constexpr const char* kMessageFlood = R"(
 var invoke = window.__SHELL__.core.invoke;
-// The message's head and tail take well under 100 bytes: each message is just under the bound.
-var args = { p: new Array((@BOUND@ - 100) >> 1).fill(0) };
+var args = @ARGS@;
 var outcomes = {};
 var answered = 0;
 function count(outcome) { answered++; outcomes[outcome] = (outcomes[outcome] || 0) + 1; }
@@ -408,7 +427,7 @@
   flood.push(invoke('plugin:app|version', args).then(function () { count('accepted'); },
                                                     function (e) { count(String(e)); }));
 }
-await flood[0];
+await Promise.all(flood.slice(0, @FIRST@));
 var before = answered;
 var later;
 try { later = 'accepted ' + await invoke('plugin:app|version', {}); } catch (e) { later = String(e); }
@@ -417,31 +436,44 @@
 return { outcomes: outcomes, later: later, waited: waited };
 )";
 
-// A page that floods the bridge with the largest messages it may send, without waiting for answers, gets
-// only a few of them into the client's process at a time: every call is answered (the first ones as usual,
-// the rest refused in the web process), the client's memory stays flat (without the bound it grows by some
-// 80 MiB here), and a later call waits behind a few messages, not behind the flood. From a permitted page
-// and from one outside the permitted origins alike, each twice in documents of the one page: every flood
-// finds the bound as whole as the first did.
 #if defined(__SANITIZE_ADDRESS__)
 // AddressSanitizer pads every allocation and holds what is freed in quarantine, so what the few messages let
 // through cost stays resident: 20 to 31 MiB seen. Without the bound the flood takes hundreds there.
 constexpr long kFloodPeakGrowthKib = 64 * 1024;
+// Thousands of small messages are let through, each with its own allocations: they may fill the quarantine,
+// which holds 256 MiB by default.
+constexpr long kSmallFloodPeakGrowthKib = 512 * 1024;
 #else
 constexpr long kFloodPeakGrowthKib = 8 * 1024;
+// Thousands of small messages are let through, at several hundred bytes each besides their text.
+constexpr long kSmallFloodPeakGrowthKib = 32 * 1024;
 #endif
 
-TEST(GtkHostilePage, FloodsOfTheLargestMessagesWaitInTheClientOnlyUpToTheBound) {
+// What a page floods the bridge with, and what that may cost.
+struct Flood {
+    std::string args;      // the arguments of every call, as a JavaScript expression
+    int count;             // the calls sent at once
+    int first;             // the later call is sent once this many of them are answered
+    std::size_t shortest;  // no message of the flood has fewer bytes than this,
+    std::size_t longest;   // and none has more than this
+    long peak_growth_kib;  // the client's resident memory grows by less
+};
+
+// A page that floods the bridge without waiting for answers gets only as many messages into the client's
+// process at a time as the bound holds: every call is answered (the first ones as usual, the rest refused in
+// the web process), the client's memory stays flat, and a later call waits behind the messages let through,
+// not behind the flood. From a permitted page and from one outside the permitted origins alike, each twice
+// in documents of the one page: every flood finds the bound as whole as the first did.
+void expect_flood_bounded(const Flood& sent) {
     test_support::LoopbackHttpServer server;
     server.serve("/outside.html",
                  test_support::Reply::text(200, "<!doctype html><p>outside</p>", "text/html"));
-    constexpr int kFlood = 2000;
-    std::string flood = kLargestMessageFlood;
-    flood.replace(flood.find("@BOUND@"), 7, std::to_string(shell::kMaxBridgeMessageBytes));
-    flood.replace(flood.find("@COUNT@"), 7, std::to_string(kFlood));
-    // As many of the flood's messages as the bound holds (each is at most 100 bytes under the size bound).
-    const int bound_holds =
-        static_cast<int>(shell::kMaxBridgeBytesInFlight / (shell::kMaxBridgeMessageBytes - 100));
+    const std::string flood = filled_in(kMessageFlood, {{"@ARGS@", sent.args},
+                                                        {"@COUNT@", std::to_string(sent.count)},
+                                                        {"@FIRST@", std::to_string(sent.first)}});
+    // As many of the flood's messages as the bound holds, were they all the longest or all the shortest.
+    const int holds_at_least = static_cast<int>(shell::kMaxBridgeBytesInFlight / sent.longest);
+    const int holds_at_most = static_cast<int>(shell::kMaxBridgeBytesInFlight / sent.shortest);
     const std::string acl_refusal = "Command plugin:app|version not allowed by ACL";
     const std::string over_budget(shell::kBridgeBudgetExceededText);
     AppSpec spec{
@@ -470,23 +502,52 @@
                 ASSERT_TRUE(outcome);
                 const json report = json::parse(*outcome);
                 SCOPED_TRACE(report.dump());
-                EXPECT_LT(growth, kFloodPeakGrowthKib) << "KiB at the peak";
+                EXPECT_LT(growth, sent.peak_growth_kib) << "KiB at the peak";
 
                 const std::string answered = permitted ? "accepted" : acl_refusal;
                 const json& outcomes = report["outcomes"];
                 EXPECT_EQ(outcomes.size(), 2u);
                 const int let_through = outcomes.value(answered, 0);
-                EXPECT_GT(let_through, 0);
-                EXPECT_LE(let_through, bound_holds);
-                EXPECT_EQ(let_through + outcomes.value(over_budget, 0), kFlood);
+                EXPECT_GE(let_through, holds_at_least);
+                EXPECT_LE(let_through, holds_at_most);
+                EXPECT_EQ(let_through + outcomes.value(over_budget, 0), sent.count);
                 if (!first_let_through) first_let_through = let_through;
                 EXPECT_EQ(let_through, *first_let_through) << "the bound is not whole again after a flood";
 
                 EXPECT_EQ(report["later"], permitted ? "accepted 1.0.0" : acl_refusal);
-                EXPECT_LE(report["waited"].get<int>(), bound_holds);
+                EXPECT_LE(report["waited"].get<int>(), holds_at_most);
             }
         }
     });
+}
+
+// Only a few of the largest messages wait at a time; without the bound the client grows by some 80 MiB here.
+TEST(GtkHostilePage, FloodsOfTheLargestMessagesWaitInTheClientOnlyUpToTheBound) {
+    // The message's head and tail take well under 100 bytes: each message is just under the size bound.
+    const std::size_t zeros = (shell::kMaxBridgeMessageBytes - 100) / 2;
+    expect_flood_bounded({.args = "{ p: new Array(" + std::to_string(zeros) + ").fill(0) }",
+                          .count = 2000,
+                          .first = 1,
+                          .shortest = shell::kMaxBridgeMessageBytes - 100,
+                          .longest = shell::kMaxBridgeMessageBytes,
+                          .peak_growth_kib = kFloodPeakGrowthKib});
+}
+
+// Small messages cost the client most for their size, and the bound holds thousands of them: it counts their
+// bytes, not the messages.
+TEST(GtkHostilePage, FloodsOfSmallMessagesWaitInTheClientOnlyUpToTheBound) {
+    constexpr int kCount = 100000;
+    const auto message_bytes = [](int id) {
+        return (R"({"id":)" + std::to_string(id) + R"(,"cmd":"plugin:app|version","args":{}})").size();
+    };
+    // The first answer alone gives back fewer bytes than the later call takes, whose id has more digits; ten
+    // answers give back enough.
+    expect_flood_bounded({.args = "{}",
+                          .count = kCount,
+                          .first = 10,
+                          .shortest = message_bytes(1),
+                          .longest = message_bytes(kCount),
+                          .peak_growth_kib = kSmallFloodPeakGrowthKib});
 }
 
 // Keeps the calls of the command "hold" unanswered until the test lets them go.
@@ -498,6 +559,12 @@
             return true;
         };
     }
+    // Hands over the call that has been held longest.
+    shell::CommandResponder take_first() {
+        shell::CommandResponder first = std::move(held.front());
+        held.erase(held.begin());
+        return first;
+    }
     void answer_all() {
         for (auto& responder : held) responder.resolve("null");
         held.clear();
@@ -505,13 +572,14 @@
     std::vector<shell::CommandResponder> held;
 };
 
-// Sends large messages to "hold" until the bound refuses one (or a hundred have gone); reports how many went.
+// Sends messages with a text of @TEXT@ letters to "hold" until the bound refuses one (or a hundred have
+// gone); reports how many went.
 constexpr const char* kFillTheBound = R"(
-var big = { s: 'a'.repeat(@BOUND@ - 100) };
+var args = { s: 'a'.repeat(@TEXT@) };
 var refused = null;
 var went = 0;
 while (refused === null && went < 100) {
-  window.__SHELL__.core.invoke('hold', big).then(function () {}, function (e) { refused = String(e); });
+  window.__SHELL__.core.invoke('hold', args).then(function () {}, function (e) { refused = String(e); });
   await null;
   if (refused === null) { went++; }
 }
@@ -526,8 +594,8 @@
                               grant_locally({"hold", "plugin:app|version"})),
                  calls.handler(),
                  {}};
-    std::string fill = kFillTheBound;
-    fill.replace(fill.find("@BOUND@"), 7, std::to_string(shell::kMaxBridgeMessageBytes));
+    const std::string fill =
+        filled_in(kFillTheBound, {{"@TEXT@", std::to_string(shell::kMaxBridgeMessageBytes - 100)}});
     const std::string large_version_call =
         "try { return await window.__SHELL__.core.invoke('plugin:app|version', { s: 'a'.repeat(" +
         std::to_string(shell::kMaxBridgeMessageBytes - 100) + ") }); } catch (e) { return e; }";
@@ -557,5 +625,104 @@
     });
 }
 
+// Sends @COUNT@ messages to "hold", the first of a fresh document (so their ids count from 1), each exactly
+// as large as a message may be. Every second one is written in two-byte letters and has far fewer UTF-16
+// units than bytes. Returns the refusals.
+constexpr const char* kLargestMessagesToTheByte = R"(
+var refused = [];
+for (var id = 1; id <= @COUNT@; id++) {
+  var room = @BOUND@ - JSON.stringify({ id: id, cmd: 'hold', args: { s: '' } }).length;
+  var text = id % 2 ? 'a'.repeat(room) : '\u00e9'.repeat(room >> 1) + 'a'.repeat(room & 1);
+  window.__SHELL__.core.invoke('hold', { s: text })
+    .then(function () {}, function (e) { refused.push(String(e)); });
+}
+await null;
+return refused;
+)";
+
+// Messages that fill the bound to its last byte of UTF-8 all go, and then not even a short one does. A call
+// gives its bytes back, and no more than those, whichever way it ends.
+TEST(GtkHostilePage, TheBoundHoldsToTheByteAndEveryAnswerGivesItsBytesBack) {
+    static_assert(shell::kMaxBridgeBytesInFlight % shell::kMaxBridgeMessageBytes == 0,
+                  "messages of the largest size fill the bound exactly");
+    constexpr std::size_t kHolds = shell::kMaxBridgeBytesInFlight / shell::kMaxBridgeMessageBytes;
+    struct Answer {
+        const char* name;
+        void (*give)(shell::CommandResponder);
+    };
+    const Answer answers[] = {
+        {"resolved", [](shell::CommandResponder call) { call.resolve("null"); }},
+        {"rejected", [](shell::CommandResponder call) { call.reject("not today"); }},
+        {"dropped unanswered", [](shell::CommandResponder) {}},
+    };
+    HeldCalls calls;
+    AppSpec spec{make_context({{"/index.html", "<!doctype html><p>local</p>"}}, grant_locally({"hold"})),
+                 calls.handler(),
+                 {}};
+    const std::string largest =
+        filled_in(kLargestMessagesToTheByte, {{"@COUNT@", std::to_string(kHolds)},
+                                              {"@BOUND@", std::to_string(shell::kMaxBridgeMessageBytes)}});
+    const std::string short_ones = filled_in(kFillTheBound, {{"@TEXT@", std::to_string(0)}});
+    const std::string large_ones =
+        filled_in(kFillTheBound, {{"@TEXT@", std::to_string(shell::kMaxBridgeMessageBytes - 100)}});
+    run_app(std::move(spec), [&](shell::ClientHandle& handle) {
+        ASSERT_TRUE(handle.build_webview_window(window_on("main", shell::WebviewUrl::local("index.html"))));
+        WebKitWebView* view = webview_titled("main");
+        ASSERT_TRUE(wait_loaded(view, "app://localhost/index.html"));
+        EXPECT_EQ(await_json(view, largest), "[]");
+        ASSERT_TRUE(pump_until([&] { return calls.held.size() == kHolds; }));
+
+        const auto filled = await_json(view, short_ones);
+        ASSERT_TRUE(filled);
+        const json full = json::parse(*filled);
+        EXPECT_EQ(full["went"], 0);
+        EXPECT_EQ(full["refused"], shell::kBridgeBudgetExceededText);
+
+        const auto large_ones_gone = [&] {
+            const auto report = await_json(view, large_ones);
+            return report ? json::parse(*report)["went"].get<int>() : -1;
+        };
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(answer.name);
+            answer.give(calls.take_first());
+            // Once the answer has reached the web process there is room for one large message, not for two.
+            ASSERT_TRUE(pump_until([&] { return large_ones_gone() == 1; }));
+            ASSERT_TRUE(pump_until([&] { return calls.held.size() == kHolds; }));
+            EXPECT_EQ(large_ones_gone(), 0);
+        }
+        calls.answer_all();
+    });
+}
+
+// Many small calls at once, as an honest page may make them; returns what each got, in the order sent.
+constexpr const char* kBurst = R"(
+var calls = [];
+for (var i = 0; i < @COUNT@; i++) {
+  calls.push(window.__SHELL__.core.invoke('echo', { n: i }).then(function (v) { return v.n; }, String));
+}
+return await Promise.all(calls);
+)";
+
+// The bound is there for floods: a burst of hundreds of small calls takes a small part of it, and every call
+// gets its own answer.
+TEST(GtkHostilePage, AnOrdinaryBurstOfSmallCallsIsAnsweredInFull) {
+    constexpr int kCalls = 500;
+    std::vector<json> echoed;
+    AppSpec spec{make_context({{"/index.html", "<!doctype html><p>local</p>"}}, grant_locally({"echo"})),
+                 echo_handler(echoed),
+                 {}};
+    run_app(std::move(spec), [&](shell::ClientHandle& handle) {
+        ASSERT_TRUE(handle.build_webview_window(window_on("main", shell::WebviewUrl::local("index.html"))));
+        WebKitWebView* view = webview_titled("main");
+        ASSERT_TRUE(wait_loaded(view, "app://localhost/index.html"));
+        const auto answers = await_json(view, filled_in(kBurst, {{"@COUNT@", std::to_string(kCalls)}}));
+        ASSERT_TRUE(answers);
+        json expected = json::array();
+        for (int i = 0; i < kCalls; ++i) expected.push_back(i);
+        EXPECT_EQ(json::parse(*answers), expected);
+    });
+    EXPECT_EQ(echoed.size(), static_cast<std::size_t>(kCalls));
+}
+
 }  // namespace
 }  // namespace shell_gtk_test
